The simulator can be asked to push changes made at another panel in the form of poll replies, but the QUARTZ router ignores that request and always sends ".U" updates. A driver's handling of unsolicited ".A" messages for such changes therefore cannot be exercised. When asked, QUARTZ should announce these changes as answers, one for each moved level. A change reported for every level should also give each level its true source in either form; today one update repeats the first level's source for them all. Answers to the driver's own routes remain updates.

The interface in router_protocol.h has a virtual pushAsReplies() with an empty default body. Its comment says that changes made elsewhere are then announced as replies to a poll would be, where the protocol has a form of its own for them. QUARTZ is such a protocol: a poll is answered with ".A", while a change is told with ".U". Since changeReport() here always returns toBytes(update(letters, dest)), whoever calls pushAsReplies() on this router gets the same ".U" as before, without any sign that the request was ignored.

This matters because the simulator exists to put a driver through what a router might send. A driver may have separate handling for ".U" and ".A", and an ".A" that arrives without a poll is the more surprising of the two. The simulator calls changeReport(dest, level) for a change and tallyMessage(dest) for a single unsolicited tally, so today the only valid QUARTZ message of the ".A" kind that follows from this class unasked is the tally, and that one passes level 0 to answerFor(). A change on another level never arrives as an answer.

The two forms are not interchangeable letter for letter. An update takes a string of level letters and one destination and source pair, while answerFor() takes a single level and puts one letter after ".A". Replacing 'U' with 'A' in the change report would produce ".AVA001,0005", which no poll ever produces, because an interrogate names one level and gets one level back. The faithful translation is one answer for each moved level, each ending in its own CR.

That raises a question about the source. update() takes the source of letters[0] and lets it stand for every level named, with a comment saying that the levels move together. For a route this holds, because the route has just connected all the named levels to one source. For changeReport() with level -1 it is only an assumption: the interface says that -1 means every level, and says nothing about them sharing a source. The simulator probably sets them all to the same source before it reports, but this class does not enforce that.

If I build the answers level by level, each one reads its own source from the table, so the reply form is right even when the levels differ. Leaving the update form as it is would then make the two forms contradict each other for the same table. A test that compares a driver's state under both settings would see a difference caused by the simulator and not by the driver. So I want both forms to tell the same facts, and the update form has to respect the differences too.

An update carries one source, so levels on different sources need separate updates. I could send one update per level, but that would change today's output in the ordinary case, where all levels share a source and one message names them together. Grouping the levels by source keeps that single message exactly as it is and only splits when there is something to split. The new updates() takes the first remaining letter, collects every letter whose source is the same, emits one update() for them, and carries on with the rest. The groups therefore come out in the order of their first level.

Take the table's first destination with levels V and A, both on source 5. Today changeReport() with level -1 gives ".UVA001,0005" and a CR, whether or not pushAsReplies() has been called. Under the new lines the default result is the same single message, because both letters fall into one group. After pushAsReplies() the result is ".AV001,0005" and then ".AA001,0005", each with its CR.

Now take three levels, with V and B on source 5 and A on source 7. Today level -1 gives ".UVAB001,0005", which tells the driver that A is on 5, and that is false. The new default gives ".UVB001,0005" followed by ".UA001,0007". In the reply form the same table gives ".AV001,0005", ".AA001,0007" and ".AB001,0005", in level order. Both forms now leave a driver with the same picture.

A change on one level is the simple case. The letters string then holds one character, so updates() makes one group and returns one message, identical to today's. With replies requested, answers() returns one ".A" for that level, which is what an interrogate of it would be answered with, since both go through answerFor().

The answer to ".S" must stay an update. The comment at the head of the file says that a route is answered with an update, and pushAsReplies() speaks only of changes made elsewhere. The route handler keeps calling update() directly and does not consult the setting. I want a short comment there, because someone who sees the new flag could otherwise take the direct call for an oversight. The direct call also keeps the letters exactly as the driver sent them, and no grouping is needed because they have all just been connected to one source.

The setting itself is a bool member, asReplies_, false by default and set by the override. The interface offers no way to turn it off again, so a simple flag is enough. I considered returning a list of separate messages, but changeReport() returns one Bytes, and its result goes to sendUnlessSilent() as a whole. Several messages in one Bytes are unambiguous here, because each begins with '.' and ends with CR. A receiver that splits its input at CR handles them like messages that happen to arrive together.

The comments need attention as well. The head of the file says that a change made elsewhere is told as an update naming the levels it moved, which would be only half true. It should describe both forms and say why a change can take more than one message. The comment on update() should state its real precondition, namely that the levels named share a source, since updates() now ensures that for change reports.

Tests should pin down the exact bytes. With the default setting, a change on every level with one shared source must still give a single update naming all the levels, and a single level must give one ".U". With levels on different sources, the split and its order are worth checking. After pushAsReplies(), the same tables should give one ".A" per level with that level's own source, and a ".S" from the driver must still be answered with ".U". It is also worth running a table whose destinations do not start at 1, since the wire number counts within the table; the new functions pass dest on unchanged, so they probably need nothing special for that.

@@ -5,7 +5,13 @@
 //     ".S<levels><dest>,<source>"  routes the named levels; answered with an
 //                                  update ".U<levels><ddd>,<ssss>"
 //     ".I<level><dest>"            interrogates; answered ".A<level><ddd>,<ssss>"
-// A change made elsewhere is told as an update naming the levels it moved.
+// A change made elsewhere is told as an update naming the levels it moved. An
+// update carries one source, so levels on different sources are told in
+// separate updates. When changes are pushed as replies, they are told as
+// answers instead; an answer carries one level, so each moved level has its
+// own. With V and A both on source 5:
+//     as an update         ".UVA001,0005"
+//     as replies           ".AV001,0005" ".AA001,0005"
 #include <cstdio>
 #include <string>
 
@@ -40,8 +46,12 @@
 
     Bytes changeReport(int dest, int level) override {
         const std::string letters = level < 0 ? allLevels() : std::string(1, kLevelLetters[level]);
-        return toBytes(update(letters, dest));
+        return toBytes(asReplies_ ? answers(letters, dest) : updates(letters, dest));
     }
+
+    // Only changes made elsewhere take the form of replies; the driver's own
+    // routes are still answered with updates.
+    void pushAsReplies() override { asReplies_ = true; }
 
     Bytes tallyMessage(int dest) override { return toBytes(answerFor(0, dest)); }
 
@@ -85,6 +95,8 @@
             table_.connect(static_cast<int>(dest), static_cast<int>(source), levelOf(letter));
             events_.routed(static_cast<int>(dest), static_cast<int>(source), letter);
         }
+        // An update even when changes are pushed as replies: this is the answer
+        // to the route, and the levels are all on its source now.
         append(answer, update(letters, static_cast<int>(dest)));
     }
 
@@ -123,10 +135,40 @@
                numbers(level, dest) + "\r";
     }
 
-    // The levels named move together, so the first one's source stands for all.
+    // One answer for each level named, in their order.
+    std::string answers(const std::string& letters, int dest) const {
+        std::string messages;
+        for (char letter : letters) messages += answerFor(levelOf(letter), dest);
+        return messages;
+    }
+
+    // The levels named must be on one source; the first one's stands for all.
     std::string update(const std::string& letters, int dest) const {
         return ".U" + letters + numbers(levelOf(letters[0]), dest) + "\r";
     }
+
+    // One update for each source that the levels named are on, in the order of
+    // the first level on it. Levels that moved together make a single update.
+    std::string updates(const std::string& letters, int dest) const {
+        std::string messages;
+        std::string left = letters;
+        while (!left.empty()) {
+            const int source = table_.source(dest, levelOf(left[0]));
+            std::string same;
+            std::string others;
+            for (char letter : left) {
+                if (table_.source(dest, levelOf(letter)) == source)
+                    same += letter;
+                else
+                    others += letter;
+            }
+            messages += update(same, dest);
+            left = others;
+        }
+        return messages;
+    }
+
+    bool asReplies_ = false;  // changes made elsewhere go out as ".A", not ".U"
 };
 
 }  // namespace quartz
